The sender only builds a correct request URL when its base address ends in "/". A base address ending in "/collect" runs straight into the request path, and one with a query gets the request path stuck onto the query's last value, so posts and pings go to the wrong place and end only as a failed outcome.

Please accept both forms. The request path should follow the base address's own path as a separate segment, and the query should come after it. A fragment should be left out in these forms. Base addresses that already end in "/" must give the same URLs as today, and `baseAddress()` must keep returning the text it was given.

`sendMessage` gives every `HttpClient` the URL `_baseAddress + requestUri`, which is plain concatenation. That is correct only when the base address ends in exactly the separator the request path needs. The constructor moves the base address into `_baseAddress` without looking at it, so nothing on the way notices an address of another form.

The failure is easy to follow with values. The path for a single message is "api/event/track". With a base address ending in "/collect", the present expression yields a URL ending in "/collectapi/event/track", a path the service most likely does not have. With a base address ending in "/collect?source=game", the result ends in "/collect?source=gameapi/event/track": the request goes to "/collect" itself, and the `source` parameter has a spoiled value. In both cases the caller probably sees just "error" or "server_decline", which says nothing about a badly joined URL.

Under the new lines, the first address gives "/collect/api/event/track" and the second gives "/collect/api/event/track?source=game". The work is done by a file-local function `requestUrl`, with a small helper `splitBase` that separates the part up to the path from the query. `requestUrl` adds a "/" if the path part lacks one, then appends the request path, then the query. If the path part already ends in "/", as in "/collect/?source=game", no second slash appears.

I want the compatibility rule to be strict, because "ending in /" is the documented form and existing configurations rely on it. So `requestUrl` first checks whether the whole base address ends in "/", and if it does, returns the same concatenation as before. This check looks at the whole text, not just at the path part. An address whose query value ends in "/" therefore also keeps today's result. That is deliberate: such an address can be meant for a service that takes the route as a query value, and moving the path elsewhere would break a setup that works.

An empty base address also takes the early return. It produces the bare request path today, which is not a usable service URL, and inserting a slash would only turn it into a different unusable one. I prefer to leave that result alone. The early return also means that `back()` is called only on a string that has at least one character.

Fragments need a decision, since a "#" in the base address hides whatever is appended after it from the server. `splitBase` cuts the text at the first "#" before it searches for "?", so a "?" inside a fragment is not mistaken for the start of a query. Leaving the fragment out loses nothing, because it is not part of an HTTP request. When there is no "#", `find` returns `npos` and `substr(0, npos)` keeps the full text, so that case needs no branch of its own.

The obvious alternative is to normalise the address in the constructor and keep `sendMessage` as it is. A missing slash could be fixed there, but a query could not, because the request path has to go in front of it, so the constructor would have to store two strings. It would also change what `baseAddress()` returns, and a caller may compare that with its own setting. Joining when the request is made avoids both problems, and the cost of one short string operation is negligible beside an HTTP request. I note at the constructor that the address is stored as given, so that nobody later tidies it up there.

Single messages, batches and the ping all pass through `sendMessage`, and as far as I know the game's own sender posts through the same function, so one call site is enough. Refusals, the traced text, the request method and the time-out do not depend on the URL and need no change. `splitBase` returns `std::string_view` parts that point into the base address, which is safe because `requestUrl` copies them into its own string while the caller's `_baseAddress` is still alive. The file should include `<string>`, `<string_view>` and, for the `std::move` calls it already makes, `<utility>` directly.

A test should run a local server and check the request target it receives for base addresses ending in "/collect/", "/collect", "/collect?source=game", "/collect/?source=game" and "/collect#top". The first pins the unchanged form, the second and third pin the two examples above, the fourth guards against a doubled slash, and the last should arrive as "/collect/api/event/track". One case should use the ping, to cover the GET request as well as the posts. A further check should confirm that `baseAddress()` returns the text without a trailing slash exactly as it was passed in.

@@ -4,6 +4,9 @@
  * with the ping, which has no body and uses GET. _dict owns each client, keyed by its address,
  * from before the request starts until postSendAction() takes the entry out and reports the
  * outcome, first as an event and then to the callback.
+ *
+ * requestUrl() joins the base address and a request's path. A base address ending in "/" is simply
+ * followed by the path; one without the "/", or with a query, is accepted as well.
  */
 #include "trellan/analytics/sdk/impl/HttpEventSender.h"
 
@@ -11,15 +14,56 @@
 #include "platform/base/Trace.h"
 #include "trellan/analytics/sdk/impl/model/EventMessageJson.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace trellan::analytics::sdk::impl {
 
 using core::analytic::EventCorruptedException;
 using model::EventMessageJson;
 
+namespace {
+
+// A base address taken apart at the place where a request's path belongs.
+struct BaseParts {
+    std::string_view path;   // everything up to the end of the path
+    std::string_view query;  // with its "?"; empty when there is none
+};
+
+BaseParts splitBase(std::string_view base)
+{
+    // A fragment is not sent to a server, so neither part holds it.
+    base = base.substr(0, base.find('#'));
+    const auto queryStart = base.find('?');
+    if (queryStart == std::string_view::npos) return {base, {}};
+    return {base.substr(0, queryStart), base.substr(queryStart)};
+}
+
+// ".../collect/" and ".../collect" both give ".../collect/<requestUri>", and
+// ".../collect?source=game" gives ".../collect/<requestUri>?source=game".
+std::string requestUrl(const std::string& baseAddress, const std::string& requestUri)
+{
+    // The usual form. It is the end of the whole text that counts, so a query ending in "/" is
+    // followed by the path too, for a service that takes its route as a query value.
+    if (baseAddress.empty() || baseAddress.back() == '/') return baseAddress + requestUri;
+
+    const BaseParts parts = splitBase(baseAddress);
+    std::string url(parts.path);
+    if (url.empty() || url.back() != '/') url += '/';
+    url += requestUri;
+    url += parts.query;
+    return url;
+}
+
+}  // namespace
+
 HttpEventSender::HttpEventSender(std::string baseAddress, int64_t requestTimeoutMs)
     : HttpEventSender(std::move(baseAddress), requestTimeoutMs, true)
 {}
 
+// The base address is kept as given, since baseAddress() hands it back; requestUrl() deals with its
+// form at each request.
 HttpEventSender::HttpEventSender(std::string baseAddress, int64_t requestTimeoutMs, bool traceMessages)
     : _baseAddress(std::move(baseAddress)), _requestTimeoutMs(requestTimeoutMs), _traceMessages(traceMessages)
 {}
@@ -58,7 +102,7 @@
 {
     if (_traceMessages && requestMethod == "POST")
         platform::base::traceLine("HttpEventSender => sendMessage ::" + contentString);
-    auto client = std::make_unique<HttpClient>(_baseAddress + requestUri, _requestTimeoutMs);
+    auto client = std::make_unique<HttpClient>(requestUrl(_baseAddress, requestUri), _requestTimeoutMs);
     HttpClient* key = client.get();
     for (const auto* outcome : {&HttpClient::COMPLETE, &HttpClient::SERVER_DECLINE, &HttpClient::ERROR})
         client->addEventListener(*outcome,
